The tray icon tests say little about the title of a balloon. The left-click test checks it once, on the first status balloon, and the empty-text check passes no title. A title that gets lost, swapped for the tooltip or carried over from an earlier balloon could go unnoticed. Please cover titles properly: a title given by the caller, a missing title with and without a tooltip set, the status balloon requested directly, a status balloon refreshed while it shows, and a title given with an empty text. Program behaviour stays as it is.

The balloonShown signal carries two arguments, and the comment in the TrayTest fixture already says that the first is the text and the second is the title. The fixture only offers lastBalloon(), which reads argument 0. A test that wants the title has to write spy.last().at(1).toString() itself, as the left-click test does. That makes the text easy to check and the title easy to forget, which is probably why the title has so little coverage.

The header gives ShowBalloon a clear contract: nothing is shown for an empty text, and an empty title takes the tooltip. The left-click test touches the second half of that contract, because its first balloon is expected to carry the tooltip passed to Create. It cannot tell a correct ShowBalloon from one that ignores its title parameter and always sends the tooltip. Both would satisfy that assertion, so a case with a title that differs from the tooltip is needed.

I start in the fixture with lastTitle(), written in the same form as lastBalloon() and reading argument 1. Before any balloon it returns an empty string, because it has the same spy.isEmpty() guard. The comment above the pair speaks of "the result", so I reword it to cover both functions. I considered one accessor with an index parameter, but lastTitle() reads better in an assertion and leaves the existing lastBalloon() calls alone.

The fixture also gets createWithToolTip(), since a tooltip is set through Create and Create wants four further arguments that do not matter for titles. The tests run without a notification area, where Create returns false but keeps the tooltip. The helper therefore ignores the return value, and its comment says why. I do not put the call in the fixture constructor, because one of the new cases needs an icon on which Create has not been called.

The central case calls ShowBalloon twice on one icon whose tooltip is "Tray tooltip". The first call passes "Three new episodes" with the title "Podcasts", and the test expects exactly that pair. The second call passes "All feeds are fetched" without a title, and the test expects "Tray tooltip". The order matters: if an implementation remembered the previous title, the second balloon would arrive as "Podcasts" and the case would fail. With the present assertions, neither that mistake nor a dropped title would be noticed in ShowBalloon.

The next case leaves Create out. The tooltip member starts as an empty QString in the header, so a balloon without a title should go out with an empty title and still go out. I compare lastTitle() with tray.ToolTip() here, because the documented rule is that the tooltip is used, whatever it holds. The size check before it ensures that the empty result comes from a real signal and not from the guard in lastTitle(). A second call with the title "Podcasts" then shows that a given title does not depend on Create.

ShowStatusBalloon is public, yet the click test reaches the status balloon through OnTrayNotification. I add a case that sets one download at 12.6 KB/s, checks that this alone shows no balloon, and then calls ShowStatusBalloon directly. It expects one signal whose text equals StatusBalloonText() and starts with "Episodes Download Manager", under the tooltip as title. The prefix check is there so that the comparison cannot pass with two texts that lack the download section.

The left-click test also changes a counter on a worker thread while its balloon shows, and then checks the new text only. A refresh that sent the right text with an empty title would pass today. I add a title check after the text check, comparing with tray.ToolTip(). The refresh probably goes through the same path as the first status balloon, so the tooltip is the right expectation. The earlier title check keeps its literal and only switches to lastTitle(), so it is exactly as strict as before.

The purge reminder test ends by calling ShowBalloon with an empty QString and expecting the spy to stay at one signal. That covers an empty text with no title, but a guard that required both strings to be empty would pass it too. I add the call with an empty text and the title "Title", and the count must again stay at 1. The header's wording makes the text alone decide, so this follows from the documented contract. The existing check stays in front of it.

I leave some things unasserted on purpose. I do not check the title of the purge reminder, because the header does not state which one it uses. I also do not check IsBalloonShowing() after a plain ShowBalloon, since the header does not say whether such a balloon counts as the status balloon. The new checks need no timers and no additional waiting: the direct calls run on the test's own thread, and the refreshed title is read after the wait that is already there.

@@ -23,8 +23,16 @@
     TrayTest() : spy(&tray, &CMyTrayIcon::balloonShown) {}
 
     // The signal's first argument is the balloon's text and the second its title. Without a
-    // balloon so far the result is an empty string.
+    // balloon so far both results are empty strings.
     QString lastBalloon() const { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
+    QString lastTitle() const { return spy.isEmpty() ? QString() : spy.last().at(1).toString(); }
+
+    // Create fails without a notification area but keeps the tooltip, which is all that the title
+    // checks need, so its result is ignored.
+    void createWithToolTip(const QString& toolTip)
+    {
+        tray.Create(toolTip, nullptr, QIcon(), IDR_MENU_TRAY, ID_TRAY_HIDE_SHOW);
+    }
 
     CMyTrayIcon tray;
     QSignalSpy spy;
@@ -69,7 +77,7 @@
     EXPECT_TRUE(tray.IsBalloonShowing());
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(lastBalloon(), LoadText(6026));
-    EXPECT_EQ(spy.last().at(1).toString(), QStringLiteral("Zemtu v2.5"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Zemtu v2.5"));
 
     // A change on a worker thread replaces the showing balloon's text.
     std::thread worker([this] { tray.ShowPreloadProgress(1, 1, 0, 0); });
@@ -78,11 +86,54 @@
     // The new text must therefore be delivered through this thread's event loop, which wait runs.
     ASSERT_TRUE(spy.wait(2000));
     EXPECT_TRUE(lastBalloon().startsWith(QStringLiteral("Preload News")));
+    // Only the text is new; the refreshed balloon keeps the tooltip as its title.
+    EXPECT_EQ(lastTitle(), tray.ToolTip());
 
     tray.OnTrayNotification(0, CMyTrayIcon::NIN_BALLOONTIMEOUT);
     EXPECT_FALSE(tray.IsBalloonShowing());
     tray.ShowPreloadProgress(2, 2, 0, 0);
     EXPECT_FALSE(spy.wait(100)) << "a balloon that ended does not come back";
+}
+
+TEST_F(TrayTest, BalloonTitleIsTheGivenOneElseTheToolTip)
+{
+    createWithToolTip(QStringLiteral("Tray tooltip"));
+
+    tray.ShowBalloon(QStringLiteral("Three new episodes"), QStringLiteral("Podcasts"));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(lastBalloon(), QStringLiteral("Three new episodes"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Podcasts"));
+
+    // Without a title the balloon takes the tooltip, not the title of the balloon before it.
+    tray.ShowBalloon(QStringLiteral("All feeds are fetched"));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(lastBalloon(), QStringLiteral("All feeds are fetched"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Tray tooltip"));
+}
+
+TEST_F(TrayTest, BalloonBeforeCreateIsShownWithoutAToolTip)
+{
+    // No tooltip is set yet, so there is nothing to take as the title; the balloon still appears.
+    tray.ShowBalloon(QStringLiteral("All feeds are fetched"));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(lastTitle(), tray.ToolTip());
+
+    tray.ShowBalloon(QStringLiteral("Three new episodes"), QStringLiteral("Podcasts"));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(lastTitle(), QStringLiteral("Podcasts"));
+}
+
+TEST_F(TrayTest, StatusBalloonShowsTheStatusTextUnderTheToolTip)
+{
+    createWithToolTip(QStringLiteral("Tray tooltip"));
+    tray.SetDownloadStatus(1, 12.6f);
+    EXPECT_TRUE(spy.isEmpty()) << "a status change alone opens no balloon";
+
+    tray.ShowStatusBalloon();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(lastBalloon(), tray.StatusBalloonText());
+    EXPECT_TRUE(lastBalloon().startsWith(QStringLiteral("Episodes Download Manager")));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Tray tooltip"));
 }
 
 TEST_F(TrayTest, DoubleClicksAndClicksAfterTheCloseDoNothing)
@@ -119,6 +170,8 @@
     EXPECT_EQ(lastBalloon(), LoadText(9995));
     tray.ShowBalloon(QString());
     EXPECT_EQ(spy.size(), 1) << "an empty text shows nothing";
+    tray.ShowBalloon(QString(), QStringLiteral("Title"));
+    EXPECT_EQ(spy.size(), 1) << "a title does not make up for the missing text";
 }
 
 TEST_F(TrayTest, DownloadStatusOfNothingAfterNothingChangesNothing)
